The options that take a real number accept "nan". `--until-cv`, `--grace` and `--alpha`, and `--threshold` of both compare and fleet, each have a stated range, yet `run --until-cv nan` parses without complaint. The value then reads as though no target had been given. A threshold of nan is just as bad, because no difference is ever more than nan, so a slower result could go by unnoticed.

These five options should refuse nan as a parse error saying that the value is not a number. Accepted ranges, existing range messages and the help text should stay as they are.

The five options bound to a double are checked with `CLI::Range`, for example `CLI::Range(0.01, 100.0)` on `--until-cv`. That validator converts the word and refuses it when the conversion fails, when the value is below the lower bound, or when it is above the upper bound. CLI11 converts floating-point words with the C library's strtold family, which accepts "nan" in any letter case. The conversion therefore succeeds, and the two comparisons decide.

Every ordered comparison with NaN is false. NaN is neither below 0.01 nor above 100, so the validator finds nothing to refuse and the field receives NaN. Infinity does not have this problem, because it is above any finite upper bound and is refused already. NaN is the one value that converts, lies outside every range, and still passes.

The consequence is clearest for `--until-cv`. The comment above it says that planRun takes a value above 0 as a request for further rounds, and that the lower bound keeps a given value from reading as none. NaN is not above 0, so `--until-cv nan` reads as none, which is the case the bound is meant to exclude. The user asked for a target and gets a sweep without one, with no message from the parse.

The other four options fail in a similar way. Compare's `--threshold` promises exit code 1 when a median fell by more than the given percentage, and no fall is more than NaN. `--alpha` calls a difference real below the given level, and nothing is below NaN. Fleet's `--threshold` flags a machine that lies more than the given percentage under the fleet's median, so it would flag none. `--grace` is a number of seconds beyond a run's own, and adding NaN to a run's time gives a limit that no elapsed time exceeds. How each comparison is written in the code that uses these fields still has to be checked, but with any straightforward form the safeguard is silently switched off.

I want the refusal to happen at the parse. The check needs nothing but the word itself, and the range is already stated there. Testing for NaN where the values are used would spread one rule over the run, compare and fleet code, and the user would learn of the mistake later than for an ordinary value out of range.

One way is to chain a second `check` after each `CLI::Range`. That works, but the protection then depends on remembering both halves for every real-valued option. I prefer one helper, `realRange`, which takes the two bounds and returns a `CLI::Validator`. It holds a `CLI::Range` and asks it first. Only when the range has no objection does it test for NaN. Using `CLI::Range` inside, rather than writing the comparisons again, means the bounds stay inclusive and the existing refusal texts remain the library's own.

The NaN test has to read the word as the parser does. Comparing the text with "nan" would miss other letter cases and the form with a payload in parentheses, and a separate call to strtod could drift from whatever extra spellings the installed CLI11 tolerates. So a small function, `readsAsNan`, calls `CLI::detail::lexical_cast` into a double and applies `std::isnan`. The `detail` namespace gives me some pause, but this is the conversion that `CLI::Range` itself relies on, and agreement with it matters here. A word that does not convert at all is not reported as NaN, because the range has refused it by then.

The help text needs care, since CLI11 prints a validator's description beside the option. A new validator with an empty description would drop the range from the help, so `realRange` passes on `range.get_description()`. The help then shows the same range for these options as it does today. The defaults are untouched, because `capture_default_str` remains where it is used now.

Two inputs show the difference. With `--until-cv nan`, the present check evaluates NaN < 0.01 and NaN > 100, gets false twice and accepts the word. With `realRange(0.01, 100.0)` the range still returns an empty string, `readsAsNan` then returns true, and the option is refused with "Value nan is not a number". With `--until-cv 0`, the value is below 0.01, so `CLI::Range` refuses it today, and `realRange` returns that same refusal without reaching the NaN test.

The integer options do not need this. `--repetitions`, for instance, uses `CLI::Range(1, 1000)`, whose bounds are ints, so the word is converted to an int and "nan" fails there. Replacing those checks would gain nothing for the user, so I leave them on `CLI::Range`. The name `realRange` and its comment should make clear which kind of option it is for.

The comments that explain the bounds also need a small correction. The one above `--until-cv` credits the lower bound alone with keeping a given value from reading as none, and the one above `--alpha` speaks only of staying above 0 and of the default. Both should mention NaN, and the two thresholds and `--grace` deserve a short reason as well, so that nobody later swaps the helper for the plain range. `declareOptions` keeps its signature, so the call in main needs no change, and a refusal of NaN reaches it as the same kind of parse error as a value out of range.

A test should parse each of the five options with "nan" and expect a validation error, with "NaN" tried on at least one of them to pin the letter case. It should also confirm that both bounds of a range are still accepted, such as 0.01 and 100 for `--until-cv`, and that 0 is still refused with the range message. Finally, the help for one of these options should still contain its range, since a lost description would otherwise be easy to miss.

@@ -10,9 +10,40 @@
 
 #include "version.h"
 
+#include <cmath>
+#include <string>
+
 namespace host_tool {
 
 namespace {
+
+// Whether the word is one that CLI11 converts to a NaN, such as "nan" or "NaN". The conversion is
+// the library's own, so that this agrees with what the parse would store in the field. A word that
+// is no number at all gives false: the range check refuses it.
+bool readsAsNan(const std::string& word)
+{
+    double value = 0.0;
+    return CLI::detail::lexical_cast(word, value) && std::isnan(value);
+}
+
+// The check for an option bound to a double: a number from least to most, both included.
+// CLI::Range refuses what is below its lower bound or above its upper one. A NaN is neither, since
+// every such comparison with it is false, so CLI::Range alone would let it through to the field.
+// Options bound to an int can keep CLI::Range, as "nan" does not convert to an int.
+CLI::Validator realRange(double least, double most)
+{
+    const CLI::Range range(least, most);
+    // The description is the range's own, so the help shows the bounds as CLI::Range would.
+    return CLI::Validator(
+        [range](std::string& word) {
+            std::string refusal = range(word);
+            if (refusal.empty() && readsAsNan(word)) {
+                refusal = "Value " + word + " is not a number";
+            }
+            return refusal;
+        },
+        range.get_description());
+}
 
 // CLI11 keeps references to the fields, so options has to outlive the parse. capture_default_str
 // reads a field at once: a default changed after this call would not show in the help.
@@ -44,12 +75,13 @@
     run.add_option("-r,--repetitions", options.repetitions, "Runs per case, taken round-robin over the cases")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
-    // planRun takes a value above 0 as a request for further rounds, so the lower bound keeps a
-    // given value from reading as none.
+    // planRun takes a value above 0 as a request for further rounds. The lower bound keeps a given
+    // value from reading as none, and so does the refusal of nan in realRange, as nan is not above 0
+    // either.
     run.add_option("--until-cv", options.untilCv,
                    "After the repetitions, give the cases whose CV is above this many per cent further rounds, "
                    "until they meet it or reach --max-repetitions")
-        ->check(CLI::Range(0.01, 100.0));
+        ->check(realRange(0.01, 100.0));
     // The lower bound is the number of repetitions planRun asks for with --until-cv. A maximum
     // below --repetitions passes here and is refused there.
     run.add_option("--max-repetitions", options.maxRepetitions, "Runs per case at most, with --until-cv")
@@ -77,9 +109,11 @@
                    "The cores the copies take, in order, such as 0,2 or 4..7 (default: distinct physical cores "
                    "first, spread over packages and NUMA nodes, SMT siblings last)")
         ->delimiter(',');
+    // Added to a run's own seconds, a grace of nan would give a limit that no elapsed time exceeds,
+    // so realRange has to refuse it.
     run.add_option("--grace", options.grace,
                    "Seconds a run may last beyond its own before it is stopped and counted as hung")
-        ->check(CLI::Range(1.0, 86400.0))
+        ->check(realRange(1.0, 86400.0))
         ->capture_default_str();
     // An output path left empty means that the output was not asked for; checkOutputs then passes
     // over it.
@@ -98,17 +132,18 @@
     // Positional, so the order on the command line decides which file is the earlier one.
     compare.add_option("old", options.oldPath, "Results of the earlier run (JSON)")->required();
     compare.add_option("new", options.newPath, "Results of the later run (JSON)")->required();
+    // No fall is more than nan per cent, so realRange has to refuse such a threshold.
     compare.add_option("--threshold", options.thresholdPercent,
                        "Exit with 1 when a case's median fell by more than this many per cent and the test "
                        "finds it slower (or too few runs leave the medians alone to decide)")
-        ->check(CLI::Range(0.0, 100.0))
+        ->check(realRange(0.0, 100.0))
         ->capture_default_str();
-    // The lower bound keeps alpha above 0. The default of 0.05 goes with an interval of confidence
-    // 0.95.
+    // The lower bound keeps alpha above 0, and realRange keeps out nan, which no result of the test
+    // is below. The default of 0.05 goes with an interval of confidence 0.95.
     compare.add_option("--alpha", options.alpha,
                        "Significance level of the test: below it a difference counts as real; the interval of "
                        "the ratio has confidence 1 - alpha")
-        ->check(CLI::Range(1e-9, 0.5))
+        ->check(realRange(1e-9, 0.5))
         ->capture_default_str();
     compare.add_option("--json", options.jsonPath, "Write the comparison as JSON to this file");
     compare.add_flag("--same-machine", options.sameMachine,
@@ -128,10 +163,11 @@
 {
     fleet.add_option("results", options.inputPaths, "Result files (JSON), one per machine, or folders of them")
         ->required();
-    // The default comes from FleetOptions: 10 per cent, against 5 in CompareOptions.
+    // The default comes from FleetOptions: 10 per cent, against 5 in CompareOptions. As there, nan
+    // has to be refused: no median is more than nan per cent below another.
     fleet.add_option("--threshold", options.thresholdPercent,
                      "Flag a machine whose median of a case is more than this many per cent below the fleet's")
-        ->check(CLI::Range(0.0, 100.0))
+        ->check(realRange(0.0, 100.0))
         ->capture_default_str();
     fleet.add_option("--json", options.jsonPath, "Write the fleet's table as JSON to this file");
     fleet.add_option("--csv", options.csvPath, "Write one line per machine and case as CSV to this file");
